A database opened read-only through the streaming layer is read ahead in a large piece on nearly any read outside the current piece, even a few header bytes or one page far from the last. Those extra bytes are mostly wasted, and the useful piece is lost. Read ahead only where page reads follow one another, so scattered reads stay cheap and a copy from start to end stays fast.

In readAhead, a read is served from the held piece if it lies wholly inside it. Otherwise the code sets aheadSize to 0, asks for the file size and, unless the read is larger than pieceSize or runs past the end, reads a whole piece starting at the requested offset. Nothing checks whether the caller is moving through the file in order. That suits a copy, but a lookup in one distant page costs a full piece, and so does a read of a few header bytes. In both cases the piece that the sequential reads were using is thrown away.

The missing information is where the previous page read ended, so I keep that offset in File as aheadNext. A read that starts exactly there justifies reading ahead, and any other miss goes to the inner file with the amount asked for. Making pieceSize smaller would also reduce the waste, but it would slow the sequential case that this layer exists for. Reads shorter than 512 bytes, SQLite's smallest page size, need separate treatment: they are header checks, so they neither trigger reading ahead nor move aheadNext. Otherwise a header check between two page reads would make the second one look out of order.

Take 4096-byte pages in a file much longer than pieceSize, where the last page read ended at offset 1048576 and the held piece does not cover the header. Now a read of 16 bytes at offset 24 makes the code fetch pieceSize bytes from offset 24, and the next page, at 1048576, misses that piece and fetches another. With the new check, the first read fetches 16 bytes and leaves aheadNext at 1048576, so the page read still matches and gets either the held piece or a new one. Similarly, a single page at offset 409600, read right after one that ended at 4096 and outside the held piece, costs 4096 bytes instead of a piece. If the page at 413696 comes next, reading ahead resumes there.

A few edge cases matter. A zeroed File has aheadNext at 0, so a first page read at offset 0 reads ahead at once; open probably has to clear the struct for this, which I need to confirm. A read served from the piece must also move aheadNext, or the read just after the end of the piece would not match. The held piece can survive a scattered read, because it is still dropped when the lock is given up. aheadNext can outlive the lock safely, since it only decides how much to fetch and never supplies data. A read past the end of the file still goes to the inner file as asked, so its result code does not change.

The page copy uses this layer for a source that is not in WAL mode, and the bytes it gets stay the same. A test should pin that down by comparing sequential, scattered and header-sized reads with the file's contents, including a read that crosses the end. Checking the amounts fetched would need an inner layer that counts them.

@@ -24,6 +24,9 @@
     unsigned char* ahead;
     sqlite3_int64 aheadAt;
     int aheadSize;
+    // Where the last read of a page or more ended: only a read that starts there is worth reading
+    // ahead for. It merely guesses what comes next, so it may outlive both the piece and the lock.
+    sqlite3_int64 aheadNext;
 
     // Gathering writes (a database opened for writing): bytes written but not yet handed on.
     unsigned char* pending;
@@ -69,19 +72,32 @@
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
-// Reads from the piece read ahead, reading the next piece when the bytes asked for are not in it.
+// Reads from the piece read ahead. When the bytes asked for are not in it, the next piece is read if
+// this read goes on from where the last page read ended; a read that starts elsewhere goes to the
+// file as asked and leaves the piece alone, since the bytes after it would probably go unused.
 // Only whole reads within the file come from a piece; anything else goes to the file as asked.
 int readAhead(File* file, void* buffer, int amount, sqlite3_int64 offset)
 {
+    // SQLite's smallest page. A shorter read only looks at the header, so it is never read ahead for
+    // and does not change where the next page is expected.
+    constexpr int smallestPage = 512;
+    const bool isPage = amount >= smallestPage;
+    const bool follows = isPage && offset == file->aheadNext;
+    if (isPage)
+        file->aheadNext = offset + amount;
+
     if (offset >= file->aheadAt && offset + amount <= file->aheadAt + file->aheadSize) {
         std::memcpy(buffer, file->ahead + (offset - file->aheadAt), static_cast<size_t>(amount));
         return SQLITE_OK;
     }
+    if (!follows || amount > pieceSize)
+        return file->inner->pMethods->xRead(file->inner, buffer, amount, offset);
+
     file->aheadSize = 0;
     sqlite3_int64 size = 0;
     if (const int rc = file->inner->pMethods->xFileSize(file->inner, &size); rc != SQLITE_OK)
         return rc;
-    if (amount > pieceSize || offset + amount > size)
+    if (offset + amount > size)
         return file->inner->pMethods->xRead(file->inner, buffer, amount, offset);
     const int piece = static_cast<int>(std::min<sqlite3_int64>(pieceSize, size - offset));
     if (const int rc = file->inner->pMethods->xRead(file->inner, file->ahead, piece, offset); rc != SQLITE_OK)
